The document and forty-row benchmarks on the memory file system give the engine's time with nothing to set it against. SQLite appears only where four processes write to disk at once, so its figures there mix the cost of storing a document with waiting for the lock and the device. I want SQLite to do the same two jobs in a single process on the memory file system, in both its default journal mode and WAL, with the share of the COMMIT given separately. It should store the same rows as in the four-writer run, whose benchmark keeps its name, arguments and workload.

The file has two figures for storing new rows on the memory file system, one for a document committed through a `CommitGroup` and one for the forty journal rows committed through `postings`. Both are absolute times. A reader can see whether they move from one run to the next, but cannot tell whether a given number of microseconds is good for 61 rows in three tables.

SQLite is already the yardstick, but only in `BM_FourWritersOnDiskSqlite`. There the clock starts before `BEGIN IMMEDIATE`, so each time holds the wait for the write lock, the inserts and the `COMMIT`, on a file that four processes want at once. That is right for a contention figure. It says little about what one document costs when nobody else is writing and a flush costs no device time.

The reason there is no single-process counterpart is plain from the code. The schema sits in one block of that benchmark, and the prepared statements, the binding and the stepping sit inside the lambda given to `runWriters`. Nothing of it can be called from anywhere else, so a second SQLite benchmark would have to copy about fifty lines. The comment on `bufferDocument` already warns that its values must be kept equal with the SQLite side, and a second copy would make that three places instead of two.

So I put the SQLite side into a struct, `SqliteTables`, which mirrors `Tables`. It owns the folder, the connection and the three statements, it has the same `keep` flag, and it can either create the database or join one that exists. The four writers and the new benchmarks then insert documents through the same `insertDocument`, and a change of values has one counterpart to follow.

The next question is what to time. The engine holds appended rows in memory until `commit()`, and its benchmarks probably pause the clock while the buffers are filled, which I check before wording the comment at the top. SQLite has no such split, because an insert already works on the table's pages and may already write to the rollback journal. Timing only the `COMMIT` would flatter SQLite, and timing the whole transaction against the engine's commit alone leans the other way.

I report both. The time of an iteration is the whole transaction, as in the four-writer benchmark, and a counter named `commit_us` gives the average time of the `COMMIT` alone. A reader who wants the narrow comparison has it, and one who wants the full price of storing a document has that too. If 100 iterations spend 2 ms in `COMMIT` together, `commitMs` is 2, the counter is given 2000 and `kAvgIterations` turns it into 20.

Both modes that the four-writer benchmark knows are worth having here, with the same meaning of the argument: 0 for the default rollback journal and 1 for WAL. WAL is stored in the database file, so it is set only when the database is created. `synchronous` belongs to the connection, so the constructor sets it to FULL for every WAL opening, including those of the writers. Without it a WAL figure could come from commits that are less durable than those it stands beside.

Take the third iteration of the new document benchmark. Today no such figure exists. With the new code `doc` is 3, the book row gets `FP3`, the lines get `radek` 1 to 20, and the posting at `i` = 28 gets the day text `2025-03-1`, account `343100` and 12373 units. Those are the expressions that the writers use now. I keep the day without a leading zero, because padding it would change the size of the rows in the four-writer run.

The four-writer run must keep its workload. Writer 3 at `d` = 299 stores `FP300299` under the present lines, and `w * 100000 + d` passed to `insertDocument` gives the same text. One detail shifts: the number is now formatted after the clock has started rather than before it. That is two short strings against a transaction with a flush on disk, so I accept it rather than pass strings around.

Failures need care. At present a failed step turns `ok` false, the remaining steps are skipped, the time is still recorded and the writer returns false. With the new lines the first failure returns false at once, and the destructor finalizes the statements and closes the connection, which rolls back the open transaction. `report` rejects the run either way, since the writer exits with 1.

A failed open is slightly different. In a writer it returns false today, while the shared constructor aborts, as `sqliteExec` already does there for a failed pragma. The parent sees a child ended by a signal, and the run is reported as failed with the same text. The constructor also checks the prepares, whose results are ignored today. A mistake in the SQL then stops at its cause instead of showing up later as a failed step.

In the single-process loop a failure calls `SkipWithError` and then breaks out. The break matters, because a transaction left open would make every following `BEGIN IMMEDIATE` fail, and a range-based loop over the state does not stop by itself after an error. The lambda and the commit are joined by `&&`, so no `COMMIT` is tried after a failed insert.

The fork puts one more condition on the struct. An SQLite connection must not be carried into a child process, so the parent creates its `SqliteTables` in an inner block and the destructor closes it before `runWriters` starts. `keep` is set there and in each writer, otherwise the first of them to end would delete the folder under the others. I delete the copy operations, since a copy would finalize the same statements twice. `msSince` and `sqliteExec` move above the struct because it and the transaction loop need them.

There is no test to extend here, so the checks belong to the run itself. Both new benchmarks should appear with arguments 0 and 1 and a `commit_us` no larger than the iteration time, apart from rounding. The four-writer benchmark should still give its `docs_per_s` and percentile counters for both arguments. It is also worth looking at the folders afterwards, because every one of them should be gone once a successful run ends.

@@ -6,6 +6,10 @@
 // The tables live on a memory file system (/dev/shm, or OBRATIN_BENCH_DIR)
 // so that the flushes cost no device time: what is measured is the
 // engine's own work and its system calls.
+//
+// SQLite stores the same document, and the same 40 rows alone, on the same
+// file system, a transaction each. It has no buffering to leave out, so its
+// time is the whole transaction; the counter commit_us is its COMMIT alone.
 //
 // Then four writers on disk (/var/tmp, or OBRATIN_BENCH_DISK_DIR): four
 // processes store 300 documents each into the same three tables at once,
@@ -116,8 +120,8 @@
   }
 
   // Buffers 1 book row, 20 lines and 40 journal rows, 61 in all, over the three tables. The
-  // amounts agree: 20 lines of 123450 units make the 2469000 units of the book row. The SQLite
-  // writers insert the same values, so a change here has to be made there too.
+  // amounts agree: 20 lines of 123450 units make the 2469000 units of the book row.
+  // SqliteTables inserts the same values, so a change here has to be made there too.
   void bufferDocument(int doc) {
     book->appendBlank();
     book->set("cislo", "FP" + std::to_string(doc));
@@ -137,6 +141,130 @@
   }
 };
 
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// For the schema and the settings, without which the run would mean nothing, so a failure aborts.
+// In a writer that abort reaches the parent as a failed run.
+void sqliteExec(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    sqlite3_free(error);
+    std::abort();
+  }
+}
+
+// The same three tables in one SQLite database, the only file of its folder. The methods give
+// false when a step fails; the transaction then stays open until the connection is closed, which
+// rolls it back.
+struct SqliteTables {
+  std::filesystem::path dir;
+  sqlite3* db = nullptr;
+  sqlite3_stmt *book = nullptr, *line = nullptr, *posting = nullptr;
+  bool keep = false;  // the folder stays when this opening ends, as in Tables
+
+  SqliteTables(const char* name, bool onDisk, bool wal) : SqliteTables(benchFolder(name, onDisk), wal, true) {}
+  // With create false the folder must already hold the database, created with the same wal.
+  SqliteTables(std::filesystem::path folder, bool wal, bool create) : dir(std::move(folder)) {
+    if (sqlite3_open((dir / "doklady.db").c_str(), &db) != SQLITE_OK) std::abort();
+    // A connection that finds the database locked retries for up to 25 seconds before its
+    // statement fails as busy.
+    sqlite3_busy_timeout(db, 25000);
+    if (create) {
+      // The WAL mode is stored in the database file, so setting it once here holds for later
+      // connections as well.
+      if (wal) sqliteExec(db, "PRAGMA journal_mode=WAL");
+      sqliteExec(db,
+                 "CREATE TABLE kniha(cislo TEXT, datum TEXT, partner TEXT, castka INTEGER, pozn TEXT);"
+                 "CREATE TABLE polozky(cislo TEXT, radek INTEGER, text TEXT, castka INTEGER, sazba INTEGER);"
+                 "CREATE TABLE denik(vazkli TEXT, datum TEXT, md TEXT, dal TEXT, castka INTEGER, popis TEXT);");
+    }
+    // Unlike the journal mode, this belongs to the connection. FULL flushes the log at each
+    // commit; NORMAL would not, and the commits would be less durable than those they are
+    // compared with.
+    if (wal) sqliteExec(db, "PRAGMA synchronous=FULL");
+    prepare(&book, "INSERT INTO kniha VALUES(?,'2025-03-14','Dodavatel s.r.o.',2469000,'Faktura za zboží podle objednávky')");
+    prepare(&line, "INSERT INTO polozky VALUES(?,?,'Položka faktury',123450,21)");
+    prepare(&posting, "INSERT INTO denik VALUES(?,?,?,'321000',?,'Nákup zboží')");
+  }
+  SqliteTables(const SqliteTables&) = delete;
+  SqliteTables& operator=(const SqliteTables&) = delete;
+  // The statements are finalized before the close, since sqlite3_close refuses a connection that
+  // still has some.
+  ~SqliteTables() {
+    sqlite3_finalize(book);
+    sqlite3_finalize(line);
+    sqlite3_finalize(posting);
+    sqlite3_close(db);
+    if (!keep) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  }
+
+  void prepare(sqlite3_stmt** statement, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) std::abort();
+  }
+  // A statement has to be reset before it can be bound and stepped again, after a failure too.
+  static bool step(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  }
+
+  // IMMEDIATE takes the write lock at the start, so writers queue here under the busy timeout. A
+  // plain BEGIN would take it only at the first insert.
+  bool begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The rows of Tables::bufferPostings.
+  bool insertPostings(int doc) {
+    const std::string vazkli = "FP" + std::to_string(doc);
+    for (int i = 0; i < 40; ++i) {
+      sqlite3_bind_text(posting, 1, vazkli.c_str(), -1, SQLITE_TRANSIENT);
+      // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because this temporary
+      // string is gone before the step. The account on the next line is a literal that outlives
+      // the statement, so SQLITE_STATIC is enough there.
+      sqlite3_bind_text(posting, 2, ("2025-03-" + std::to_string(1 + i % 28)).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(posting, 3, i % 2 ? "504000" : "343100", -1, SQLITE_STATIC);
+      sqlite3_bind_int(posting, 4, 12345 + i);
+      if (!step(posting)) return false;
+    }
+    return true;
+  }
+
+  // The rows of Tables::bufferDocument.
+  bool insertDocument(int doc) {
+    const std::string cislo = "FP" + std::to_string(doc);
+    sqlite3_bind_text(book, 1, cislo.c_str(), -1, SQLITE_TRANSIENT);
+    if (!step(book)) return false;
+    for (int i = 1; i <= 20; ++i) {
+      sqlite3_bind_text(line, 1, cislo.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(line, 2, i);
+      if (!step(line)) return false;
+    }
+    return insertPostings(doc);
+  }
+};
+
+// Times one transaction around `inserts` per iteration, and its COMMIT by itself for the counter.
+void sqliteTransactions(benchmark::State& state, SqliteTables& t, const std::function<bool()>& inserts) {
+  double commitMs = 0;
+  for (auto _ : state) {
+    bool ok = t.begin() && inserts();
+    const auto began = std::chrono::steady_clock::now();
+    ok = ok && t.commit();
+    commitMs += msSince(began);
+    if (!ok) {
+      // The transaction may still be open, so no further one could begin.
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  state.counters["commit_us"] = benchmark::Counter(commitMs * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DocumentInThreeTables(benchmark::State& state) {
   Tables t("document");
   // One group serves all the iterations. The tables are not emptied between them, so they grow by
@@ -153,6 +281,14 @@
 }
 BENCHMARK(BM_DocumentInThreeTables)->Unit(benchmark::kMicrosecond);
 
+// The default rollback journal, or journal_mode=wal as the argument 1.
+void BM_DocumentInThreeTablesSqlite(benchmark::State& state) {
+  SqliteTables t("sqlite_document", false, state.range(0) == 1);
+  int doc = 0;
+  sqliteTransactions(state, t, [&] { return t.insertDocument(++doc); });
+}
+BENCHMARK(BM_DocumentInThreeTablesSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FortyRowsInOneTable(benchmark::State& state) {
   // All three tables are created here too, but only the journal gets rows and only it is
   // committed.
@@ -166,6 +302,14 @@
   }
 }
 BENCHMARK(BM_FortyRowsInOneTable)->Unit(benchmark::kMicrosecond);
+
+// The argument as for the document above.
+void BM_FortyRowsInOneTableSqlite(benchmark::State& state) {
+  SqliteTables t("sqlite_one", false, state.range(0) == 1);
+  int doc = 0;
+  sqliteTransactions(state, t, [&] { return t.insertPostings(++doc); });
+}
+BENCHMARK(BM_FortyRowsInOneTableSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Rows of one table rewritten in place: one row (the cheap path, whole
 // under a kill by itself) and forty rows (a bulk change, under the rollback
@@ -312,10 +456,6 @@
   state.counters["max_ms"] = t.back();
 }
 
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
 void BM_FourWritersOnDisk(benchmark::State& state) {
   for (auto _ : state) {
     std::filesystem::path dir;
@@ -354,92 +494,31 @@
 }
 BENCHMARK(BM_FourWritersOnDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// For the schema and the settings, without which the run would mean nothing, so a failure aborts.
-// In a writer that abort reaches the parent as a failed run.
-void sqliteExec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    sqlite3_free(error);
-    std::abort();
-  }
-}
-
 // The same documents into SQLite: its default rollback journal and full
 // flushes (journal_mode=wal as the argument 1).
 void BM_FourWritersOnDiskSqlite(benchmark::State& state) {
   const bool wal = state.range(0) == 1;
   for (auto _ : state) {
-    const std::filesystem::path dir = benchFolder("sqlite", true);
-    const std::string file = (dir / "doklady.db").string();
+    std::filesystem::path dir;
     {
-      sqlite3* db = nullptr;
-      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-      // The WAL mode is stored in the database file, so setting it once here holds for the
-      // writers' connections as well.
-      if (wal) sqliteExec(db, "PRAGMA journal_mode=WAL");
-      sqliteExec(db,
-                 "CREATE TABLE kniha(cislo TEXT, datum TEXT, partner TEXT, castka INTEGER, pozn TEXT);"
-                 "CREATE TABLE polozky(cislo TEXT, radek INTEGER, text TEXT, castka INTEGER, sazba INTEGER);"
-                 "CREATE TABLE denik(vazkli TEXT, datum TEXT, md TEXT, dal TEXT, castka INTEGER, popis TEXT);");
       // Closed before the fork, since an SQLite connection must not be carried into a child
-      // process. Each writer opens its own.
-      sqlite3_close(db);
+      // process. Setting keep leaves the folder for the writers; it is removed after the report.
+      SqliteTables made("sqlite", true, wal);
+      made.keep = true;
+      dir = made.dir;
     }
     const RunFigures f = runWriters([&](int w, std::vector<double>& times) {
-      sqlite3* db = nullptr;
-      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-      // A connection that finds the database locked retries for up to 25 seconds before its
-      // statement fails as busy.
-      sqlite3_busy_timeout(db, 25000);
-      // Unlike the journal mode, this belongs to the connection, so each writer sets it. FULL
-      // flushes the log at each commit; NORMAL would not, and the commits would be less durable
-      // than those they are compared with.
-      if (wal) sqliteExec(db, "PRAGMA synchronous=FULL");
-      sqlite3_stmt *book = nullptr, *line = nullptr, *posting = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO kniha VALUES(?,'2025-03-14','Dodavatel s.r.o.',2469000,'Faktura za zboží podle objednávky')", -1, &book, nullptr);
-      sqlite3_prepare_v2(db, "INSERT INTO polozky VALUES(?,?,'Položka faktury',123450,21)", -1, &line, nullptr);
-      sqlite3_prepare_v2(db, "INSERT INTO denik VALUES(?,?,?,'321000',?,'Nákup zboží')", -1, &posting, nullptr);
-      bool ok = true;
-      for (int d = 0; d < kDocumentsEach && ok; ++d) {
-        const std::string cislo = "FP" + std::to_string(w * 100000 + d);
+      // Each writer has its own connection, and keep stops the first to finish from deleting the
+      // folder under the others.
+      SqliteTables t(dir, wal, false);
+      t.keep = true;
+      for (int d = 0; d < kDocumentsEach; ++d) {
+        // The time measured holds the wait for the lock, the 61 inserts and the COMMIT.
         const auto began = std::chrono::steady_clock::now();
-        // IMMEDIATE takes the write lock at the start, so the writers queue here under the busy
-        // timeout. A plain BEGIN would take it only at the first insert. The time measured
-        // therefore holds the wait for the lock, the 61 inserts and the COMMIT.
-        ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_bind_text(book, 1, cislo.c_str(), -1, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(book) == SQLITE_DONE;
-        // A statement has to be reset before it can be bound and stepped again. The reset is done
-        // even after a failed step, while ok keeps later steps and the COMMIT from running.
-        sqlite3_reset(book);
-        for (int i = 1; i <= 20; ++i) {
-          sqlite3_bind_text(line, 1, cislo.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(line, 2, i);
-          ok = ok && sqlite3_step(line) == SQLITE_DONE;
-          sqlite3_reset(line);
-        }
-        for (int i = 0; i < 40; ++i) {
-          sqlite3_bind_text(posting, 1, cislo.c_str(), -1, SQLITE_TRANSIENT);
-          // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because this temporary
-          // string is gone before the step. The account on the next line is a literal that
-          // outlives the statement, so SQLITE_STATIC is enough there.
-          sqlite3_bind_text(posting, 2, ("2025-03-" + std::to_string(1 + i % 28)).c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(posting, 3, i % 2 ? "504000" : "343100", -1, SQLITE_STATIC);
-          sqlite3_bind_int(posting, 4, 12345 + i);
-          ok = ok && sqlite3_step(posting) == SQLITE_DONE;
-          sqlite3_reset(posting);
-        }
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!t.begin() || !t.insertDocument(w * 100000 + d) || !t.commit()) return false;
         times.push_back(msSince(began));
       }
-      // The statements are finalized before the close, since sqlite3_close refuses a connection
-      // that still has some. After a failure the transaction may still be open here, and closing
-      // the connection rolls it back.
-      sqlite3_finalize(book);
-      sqlite3_finalize(line);
-      sqlite3_finalize(posting);
-      sqlite3_close(db);
-      return ok;
+      return true;
     });
     report(state, f);
     std::error_code ec;
